The demo capture test on the logic analyzer's main window only covers a capture that a timer tick finishes. It checks that the button reads "Stop" while the capture runs, but it never presses it. A fault that left the window locked after Stop would go unnoticed.

Please cover a user stopping a demo capture. The button and the size and pod lists should come back, no message should appear and the selected rate should stay. A capture started afterwards should run to a full, valid result. The existing checks must all remain.

The present test clicks `Command1` once. It then checks that `module->Capturing` is true, that the button reads "Stop", that the status reads "Waiting for Trigger" and that `SizeList` and `PodList` are disabled. The capture ends through a direct call of `Timer1Timer()`, after which the button reads "Acquire", the status reads "Stopped" and both lists are enabled again. That is the path of a capture that finishes by itself.

The other way to end a capture is the button. The run's click handler is meant to acquire when idle and to stop while capturing, so the same control has two meanings. The present checks confirm only the caption of the second meaning. If the stop branch cleared `Capturing` but left `PodList` disabled, the existing test would still pass, because its only click happens while no capture is running.

The new case therefore clicks `Command1` twice with no timer tick between the clicks. After the first click the window must be in the running state: `Capturing` true, caption "Stop", both lists disabled. After the second click it must be idle: `Capturing` false, caption "Acquire", both lists enabled. The present lines never produce the sequence of two clicks, so they give no result for it at all, good or bad.

A user's stop also has to be distinguished from a capture that breaks. The program treats a break by moving to a slower rate, so a stop mistaken for a break could silently change the user's setting. I record `RateList->currentText()` before the first click and compare it after Stop, and I expect `services.messages` to be empty. I compare with the recorded text rather than a fixed rate, because this case is about the rate staying put and not about which rate the start-up selects.

An idle window is only useful if the next capture works, so the case then clicks a third time and expects the full running state again. One call of `Timer1Timer()` should finish that second capture with the status "Stopped", `DataValid` true and `ValidSamples` equal to 1048576. With the trigger position at 10 %, the product is 104857.6, so `TriggerSample` should be 104858. These are the results of an uninterrupted demo capture, so state left over from the stop would show up as a difference here.

The running and idle checks are now needed in several places, and copying them would let the copies drift apart. I put them into two fixture methods, `ExpectCaptureRunning` and `ExpectCaptureOver`, and let the existing test call them too. Every check it makes today is still made, with the same expected values. The fixture is the right home because the methods need its `module` and `form`. The alternative of appending the stop steps to the existing test would mix two stories, and a failure in the first would obscure the second.

I keep the "Stopped" status outside `ExpectCaptureOver` and check it only where a tick ends the capture. Which text the label carries right after a press of Stop depends on the run's own code and still has to be checked, so the shared method holds only what both endings should have in common. For the same reason I do not state whether a stopped demo capture leaves valid data. The checks on the samples come after the second capture, where the outcome is already established by the tick path.

One drawback of shared methods is that a failure is reported at the line inside the method, which does not tell the first capture from the second. A `SCOPED_TRACE` before the second capture labels its failures, and an unlabelled failure then belongs to the first. It comes with the test framework already in use, so no new include is needed. Nothing in the case waits for real time, because the tick is called directly, just as the present test does.

@@ -30,6 +30,24 @@
         WindowTest::TearDown();
     }
 
+    // A capture runs: the button offers Stop, and the size and pod lists are locked.
+    void ExpectCaptureRunning() const
+    {
+        EXPECT_TRUE(module->Capturing);
+        EXPECT_EQ(form->Acquisition.Command1->text(), "Stop");
+        EXPECT_EQ(form->Status->text(), "Waiting for Trigger");
+        EXPECT_FALSE(form->SizeList->isEnabled());
+        EXPECT_FALSE(form->PodList->isEnabled());
+    }
+    // No capture runs, however the last one ended: the button and the lists are back.
+    void ExpectCaptureOver() const
+    {
+        EXPECT_FALSE(module->Capturing);
+        EXPECT_EQ(form->Acquisition.Command1->text(), "Acquire");
+        EXPECT_TRUE(form->SizeList->isEnabled());
+        EXPECT_TRUE(form->PodList->isEnabled());
+    }
+
     std::unique_ptr<WJModule> module;
     std::unique_ptr<Form1> form;
 };
@@ -41,20 +59,13 @@
     ASSERT_TRUE(module->DemoMode);
     // Acquire starts a capture and locks the size and pod lists until it ends.
     form->Acquisition.Command1->click();
-    EXPECT_TRUE(module->Capturing);
-    EXPECT_EQ(form->Acquisition.Command1->text(), "Stop");
-    EXPECT_EQ(form->Status->text(), "Waiting for Trigger");
-    EXPECT_FALSE(form->SizeList->isEnabled());
-    EXPECT_FALSE(form->PodList->isEnabled());
+    ExpectCaptureRunning();
 
     // One timer tick finishes the demo capture: the button, the status and the lists come back,
     // and a full 1048576-sample capture is valid.
     form->Parts().Run().Timer1Timer();
-    EXPECT_FALSE(module->Capturing);
-    EXPECT_EQ(form->Acquisition.Command1->text(), "Acquire");
+    ExpectCaptureOver();
     EXPECT_EQ(form->Status->text(), "Stopped");
-    EXPECT_TRUE(form->SizeList->isEnabled());
-    EXPECT_TRUE(form->PodList->isEnabled());
     EXPECT_TRUE(module->DataValid);
     EXPECT_EQ(module->ValidSamples, 1048576);
     // 10 % of 1048576 is 104857.6, which comes out as 104858.
@@ -70,6 +81,32 @@
     for (int column = static_cast<int>(x) - 1; column <= static_cast<int>(x) + 1; ++column)
         light += form->Display.Wave[6]->image().pixelColor(column, 12) == paletteColor(12);
     EXPECT_EQ(light, 1);
+}
+
+TEST_F(MainRoad, StopEndsADemoCaptureAndTheNextOneRunsInFull)
+{
+    ASSERT_TRUE(module->DemoMode);
+    const QString rate = form->RateList->currentText();
+    form->Acquisition.Command1->click();
+    ExpectCaptureRunning();
+
+    // The same button ends the capture before any timer tick. This is no break: no message
+    // appears and the rate stays.
+    form->Acquisition.Command1->click();
+    ExpectCaptureOver();
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(form->RateList->currentText(), rate);
+
+    // The next capture starts as the first did, and one tick finishes it with every sample valid.
+    SCOPED_TRACE("second capture");
+    form->Acquisition.Command1->click();
+    ExpectCaptureRunning();
+    form->Parts().Run().Timer1Timer();
+    ExpectCaptureOver();
+    EXPECT_EQ(form->Status->text(), "Stopped");
+    EXPECT_TRUE(module->DataValid);
+    EXPECT_EQ(module->ValidSamples, 1048576);
+    EXPECT_EQ(module->TriggerSample, 104858);   // 10 %, as without a stop
 }
 
 TEST_F(MainRoad, ABreakSelectsTheNextSlowerRateExceptAtTheSlowest)
